The design step tests mostly show that a launcher was refused by finding no engine call right after it returns. Because a job makes that call on its own thread, an empty call log that early is weak evidence.

For the refusals already tested here (wrong state, preprocessing still running, no design, failed resume or stale blob), the tests should state that no job was started. The public ladder should state that each launch starts exactly one.

Also missing is a case where phase correction, delay and gain, power correction or bass control initialisation is launched again while that same step is still running.

The tests around refused launchers rely on indirect evidence. When `startPreprocess` is called on a design at state 4, the test checks that `engineCalls("brel_design_preprocess")` is empty and that the session's calculation is `None`. Both are consequences of no job having been started, but neither says so. I want the tests to state the fact itself: this launch started zero jobs, or it started one.

The engine-call check is the weaker of the two because of timing. A design job runs its engine step on a pool thread, so a launcher that wrongly started a job can return before that job reaches the engine. An assertion on the next line can then find an empty call log and pass. The calculation check helps where it is present, because the calculation is recorded at launch, but the phase correction attempted during a held preprocessing has only the call log and the `phaseCorrTypeChanged` count.

The design's implementation class already provides what is needed. `jobsStarted()` counts the jobs started, and its stated purpose is to let a caller tell whether a launcher started one. The tests already reach that class through `FilterDesignTestAccess::impl()`, so no production code and no other test header has to change.

I compare the counter before and after a launch, never against an absolute value. The design object is a process-wide instance, so its counter probably carries over from test to test, and `walkDesign` may or may not go through jobs of its own. A difference taken tightly around the launch does not depend on either. A small static helper on the `DesignSteps` fixture, `jobsStartedBy`, takes a callable, runs it and returns the difference, which keeps each check to one expression.

The alternative would be to wait a little after each refused launch and then look at the call log. The silent-step tests do something like that for late signals, but here it would slow every refusal and still only make a wrong job likely to be noticed. Another option is to look for the "Filter design job started" message in the log, but that is probably written from the job as well, so it has the same timing weakness. The counter should be settled once the launcher returns, since otherwise a caller could not use it for its stated purpose.

For the wrong-state test the two launches give a useful contrast. At state 4, `startPreprocess` must give a difference of 0. From the same state `startDelayGainDesign` must give 1, even though state 6 is expected, because that launcher only logs the mismatch and lets the engine decide. Today the second fact follows only from the later error signal and the single engine call. With the count next to both launches, the difference between a refusal and a permitted start is visible at once.

In the public ladder each of the six launches should give exactly 1. This gives the zeros elsewhere their meaning: if the counter never moved, every refusal check would pass without proving anything. It would also catch a launcher that starts two jobs for one call. I keep the index `i` in the failure message, as the neighbouring assertion does.

The refusals without a design can share one measurement: after `destroy`, `startPreprocess` and `startPhaseCorrection` together must start 0 jobs. The count has to begin after the destroy, so that nothing earlier is included. For the power correction on a suspended design, the launcher throws, and the helper would not return a value if the exception passed through it. I therefore put the existing `try` and `catch` inside the callable. The code comparison and the `ADD_FAILURE` stay as they are, and both spoiled cases, the failed resume and the stale blob, are then required to have started 0 jobs.

The missing behaviour is a second launch of a step that is already running. The start check `canStart` is documented to return false when the requested calculation is the one running, and to wait up to 5 s and then throw when a different job blocks the way. The first half of that contract deserves a case for the public launchers, since a double click in an interface is an ordinary way to reach it. I expect each of these launchers to go through that check, because the implementation's description names only the channel deletion as running without it.

I take four steps for that case: phase correction from state 4, delay and gain from 6, power correction from 8 and bass control initialisation from 10. Preprocessing is left out because it starts only at exactly the created state. While it runs the state is 3, so a second launch would be turned away by the state and would say nothing about the start check. Each chosen step is held with the `hold` gate, so it is certain to be running at the second launch and the result does not depend on how fast the engine is.

For delay and gain, for example, the first launch gives 1 and the test waits for `delayGainStarted`. The second launch must then give 0 and leave the session's calculation at the value it had. After the release brings `delayGainCompleted`, the log must hold exactly one `brel_design_delay_gain` call and the signals exactly one `delayGainStarted`. Checking these after completion matters, because by then a wrongly started second job has had time to show itself.

The loop has some housekeeping. The call log and the heard signals are cleared after `walkDesign`, since the walk may make the same engine calls, and the gate goes back to `none` before the design is destroyed, so that the next walk is not held. If an assertion leaves the loop early, the fixture's teardown resets the gate and releases the step anyway. The existing checks all remain, so the tests only become stricter.

@@ -23,7 +23,16 @@
 constexpr float movedIn20000 = 18340.0801F;
 
 // Takes heard, create and lastRecord from StepsTest.
-class DesignSteps : public StepsTest {};
+class DesignSteps : public StepsTest {
+protected:
+  // How many design jobs the launches inside the callable started. The counter is read as a
+  // difference, so jobs of earlier steps and tests do not matter.
+  static unsigned jobsStartedBy(const std::function<void()> &launches) {
+    const unsigned before = FilterDesignTestAccess::impl().jobsStarted();
+    launches();
+    return FilterDesignTestAccess::impl().jobsStarted() - before;
+  }
+};
 
 } // namespace
 
@@ -52,7 +61,8 @@
   const int states[] = {4, 6, 8, 10, 12, 18};
   for (size_t i = 0; i < std::size(ladder); ++i) {
     heard.clear();
-    ladder[i].first();
+    // One launch is one job.
+    EXPECT_EQ(jobsStartedBy(ladder[i].first), 1U) << i;
     ASSERT_TRUE(heard.waitFor(ladder[i].second.back())) << i;
     EXPECT_EQ(heard.names(), ladder[i].second);
     // The start signal comes from the job thread and the completion from the GUI thread.
@@ -129,12 +139,12 @@
   brel_test_clear_calls();
   // At state 4, not the created state, startPreprocess makes no engine call and sets no
   // calculation.
-  design->startPreprocess();
+  EXPECT_EQ(jobsStartedBy([&] { design->startPreprocess(); }), 0U);
   EXPECT_TRUE(engineCalls("brel_design_preprocess").empty());
   EXPECT_EQ(session->getFdCalculation(), FilterDesignCalculation::None);
 
-  // Delay and gain from too early a state: logged, then the engine decides.
-  design->startDelayGainDesign();
+  // Delay and gain from too early a state: logged, then the engine decides, so a job does start.
+  EXPECT_EQ(jobsStartedBy([&] { design->startDelayGainDesign(); }), 1U);
   ASSERT_TRUE(heard.waitFor("delayGainCompletedWithErrors"));
   EXPECT_EQ(count("Unexpected filter design state 4 (expected: 6)"), 1);
   EXPECT_EQ(engineCalls("brel_design_delay_gain").size(), 1U);
@@ -162,17 +172,62 @@
   QSignalSpy typeChanged(session, &SessionInfoBase::phaseCorrTypeChanged);
   // While preprocessing holds state 3, the phase correction makes no engine call and emits no type
   // change.
-  design->startPhaseCorrection();
+  EXPECT_EQ(jobsStartedBy([&] { design->startPhaseCorrection(); }), 0U);
   EXPECT_TRUE(engineCalls("brel_design_phasecorr").empty());
   EXPECT_EQ(typeChanged.count(), 0);
   ASSERT_TRUE(heard.releaseUntil("preprocessCompleted"));
 
   // Without a design nothing starts either.
   design->destroy();
-  design->startPreprocess();
-  design->startPhaseCorrection();
+  EXPECT_EQ(jobsStartedBy([&] {
+              design->startPreprocess();
+              design->startPhaseCorrection();
+            }),
+            0U);
   EXPECT_TRUE(engineCalls("brel_design_phasecorr").empty());
   EXPECT_EQ(session->getFdCalculation(), FilterDesignCalculation::None);
+}
+
+TEST_F(DesignSteps, ARunningStepIsNotStartedASecondTime) {
+  struct Case {
+    int from;
+    std::function<void()> launch;
+    const char *function;
+    const char *started;
+    const char *completed;
+  };
+  // Preprocessing is left out: its own state check already refuses it while it runs.
+  const Case cases[] = {
+      {4, [&] { design->startPhaseCorrection(); }, "brel_design_phasecorr",
+       "phaseCorrectionStarted", "phaseCorrectionCompleted"},
+      {6, [&] { design->startDelayGainDesign(); }, "brel_design_delay_gain", "delayGainStarted",
+       "delayGainCompleted"},
+      {8, [&] { design->startKestroPowerCorrection(brel::GroupTargets); }, "brel_design_powercorr",
+       "designStarted", "designCompleted"},
+      {10, [&] { design->initializeBassControl(Correction::BC_Full); }, "brel_design_bm_initialize",
+       "bcInitializeStarted", "bcInitializeCompleted"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.function);
+    create();
+    tamsel::test::walkDesign(c.from);
+    heard.clear();
+    brel_test_clear_calls();
+    ASSERT_EQ(brel_test_design_controls(R"({"gate": "hold"})"), BREL_SUCCESS);
+    EXPECT_EQ(jobsStartedBy(c.launch), 1U);
+    ASSERT_TRUE(heard.waitFor(c.started));
+    const auto running = session->getFdCalculation();
+    EXPECT_NE(running, FilterDesignCalculation::None);
+    // The step is held, so the second launch finds its own calculation running.
+    EXPECT_EQ(jobsStartedBy(c.launch), 0U);
+    EXPECT_EQ(session->getFdCalculation(), running);
+    ASSERT_TRUE(heard.releaseUntil(c.completed));
+    // One engine step and one start signal, for the first launch alone.
+    EXPECT_EQ(engineCalls(c.function).size(), 1U);
+    const auto names = heard.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.started), 1);
+    ASSERT_EQ(brel_test_design_controls(R"({"gate": "none"})"), BREL_SUCCESS);
+    design->destroy();
+  }
 }
 
 TEST_F(DesignSteps, APhaseCorrectionIsMarkedFullBeforeItsJobStarts) {
@@ -452,12 +507,15 @@
   for (size_t i = 0; i < std::size(spoil); ++i) {
     suspendAt8();
     spoil[i]();
-    try {
-      design->startKestroPowerCorrection(brel::EngineDefaults);
-      ADD_FAILURE() << "no error";
-    } catch (BrelResult::Code code) {
-      EXPECT_EQ(code, codes[i]);
-    }
+    const unsigned started = jobsStartedBy([&] {
+      try {
+        design->startKestroPowerCorrection(brel::EngineDefaults);
+        ADD_FAILURE() << "no error";
+      } catch (BrelResult::Code code) {
+        EXPECT_EQ(code, codes[i]);
+      }
+    });
+    EXPECT_EQ(started, 0U);
     EXPECT_EQ(session->getPhaseCorrType(), 2);
     EXPECT_TRUE(engineCalls("brel_design_powercorr").empty());
     EXPECT_EQ(session->getFdCalculation(), FilterDesignCalculation::None);
